On desktops that are neither Windows nor macOS, opening a web address depends entirely on `xdg-open`. If that program is not installed or cannot be started, the user clicks and nothing happens, even when a usable browser is present. When `xdg-open` cannot be started, please try the browsers the user names in the `BROWSER` environment variable, following its usual colon-separated form with `%s` for the address, and then the system's other common openers, until one of them starts. Systems where `xdg-open` starts must behave as they do today, and so must Windows and macOS.

In the last branch of `openWithDesktop`, which is compiled when neither `_WIN32` nor `__APPLE__` is defined, the whole job is one call to `QProcess::startDetached` with `xdg-open` and the address. That function returns a bool that says whether the program could be started, and the call throws the bool away. On a minimal window manager setup or in a container without `xdg-open`, the result is false, the function returns, and the user sees no reaction at all. Form3 and Form6 both send their page addresses through `openWebAddress`, so every page link in the program is affected in the same way.

The cure is to use the return value that is already there: keep an ordered list of commands and stop at the first one that starts. `xdg-open` stays first. Putting `BROWSER` ahead of it would arguably respect an explicit user choice more strongly, but it would change which browser opens on machines that work today. With `xdg-open` first, a machine where it starts gets exactly the same single process with the same single argument as now.

After `xdg-open` come the entries of `BROWSER`, because they are the user's own statement of preference. Then comes `gio open`, which consults the desktop's default handler, and finally `x-www-browser`, the alternatives name that some distributions provide for an installed graphical browser. I considered Qt's own `QDesktopServices`, but it belongs to the GUI module, and whether this part of the program links that module would have to be checked. `QProcess` is already used here and is enough.

`BROWSER` is conventionally a colon-separated list, where each entry is a command line that may contain `%s` for the address. I split the value at colons with empty parts skipped, then let `QProcess::splitCommand` break each entry into words. An entry that consists only of spaces gives no words, so `commandFromEntry` returns `std::nullopt` and the entry is dropped. If the variable is unset, the value is an empty string, the split gives no entries, and only the three fixed commands remain.

The order of splitting and substituting matters. If I put the address into the entry first and split afterwards, a space or a quote in the address would change the argument list. So the entry is split first, and only then does the address replace `%s` inside the finished words. If no argument contains `%s`, the address is appended as the last argument. No shell takes part at any point. The header describes the address as passed as one argument. With an entry such as `--tab=%s` it becomes part of an argument, but it is still never broken up.

Take `xdg-open` as missing and `BROWSER` set to `viewer --tab=%s:other -n`. The present code tries `xdg-open`, gets false and stops, so nothing opens. The new code tries `xdg-open` with the address, then `viewer` with the one argument `--tab=` followed directly by the address, then `other` with `-n` and the address, then `gio` with `open` and the address, and then `x-www-browser` with the address. If `viewer` is installed, the loop returns after the second attempt. With `BROWSER` unset on the same machine, the second attempt is `gio` instead.

There are limits that come from `startDetached` itself. It reports whether a program was started, not whether the program later managed to show the page. If `xdg-open` starts and then exits with an error, the loop has already returned. Waiting for an exit code would mean blocking the caller, or guessing for how long a browser launched in the foreground should run, so I leave that alone. Also, `splitCommand` understands double quotes but not single quotes, so an entry that wraps `%s` in single quotes passes those quotes on literally. A path containing a colon cannot be expressed either, which follows from the colon being the separator.

The helpers are needed only in this branch, so they sit under the matching preprocessor condition. Otherwise the Windows and macOS builds would probably warn about unused functions. Those two branches keep their code as it is. The macOS `open` program is part of the system, so a fallback there would add little. The signature of `openWithDesktop` stays `void`, so it still fits `WebAddressLauncher`, and launchers installed by tests are unaffected because the fallback lives entirely inside the default one.

For includes, the change needs `<optional>` for the skipped entries, `<vector>` for the command list, and `<QtGlobal>` for `qEnvironmentVariable`. The rest comes from headers that are already in place.

A test can reach this without new hooks. It can install the desktop's handler with `setWebAddressLauncher(nullptr)`, point `PATH` at a temporary directory that holds a small script writing its arguments to a file, and set `BROWSER` to name that script. It should pin that the address arrives whole both with `%s` and without it, that an entry naming a missing program is passed over for the next one, and that a fake `xdg-open` in the same directory wins over `BROWSER`. Since the process is detached, such a test has to wait for the file to appear, and it should restore both variables and the launcher afterwards.

@@ -5,12 +5,15 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // shellapi.h needs the types of windows.h before it.
@@ -31,6 +34,47 @@
                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// One way to open an address: a program and its arguments, the address among them.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command of one BROWSER entry, such as "browser --new-window %s". Every %s in its arguments
+// stands for the address; without one the address comes last. The entry is split into words before
+// the address goes in, so a space or quote in the address cannot change the arguments.
+std::optional<OpenCommand> commandFromEntry(const QString& entry, const QString& address)
+{
+    auto words = QProcess::splitCommand(entry);
+    if (words.isEmpty())
+        return std::nullopt;
+    auto program = words.takeFirst();
+    const auto placeholder = QStringLiteral("%s");
+    if (words.filter(placeholder).isEmpty())
+        words.append(address);
+    else
+        words.replaceInStrings(placeholder, address);
+    return OpenCommand{std::move(program), std::move(words)};
+}
+
+// The commands in the order to try them: the desktop's usual opener, the user's own choices from
+// BROWSER (a list separated by colons), then what else a system without xdg-open may offer.
+std::vector<OpenCommand> openCommands(const QString& address)
+{
+    std::vector<OpenCommand> commands;
+    commands.push_back({QStringLiteral("xdg-open"), {address}});
+    const auto entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const auto& entry : entries) {
+        if (auto command = commandFromEntry(entry, address))
+            commands.push_back(std::move(*command));
+    }
+    commands.push_back({QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    commands.push_back({QStringLiteral("x-www-browser"), {address}});
+    return commands;
+}
+#endif
+
 void openWithDesktop(const std::string& address)
 {
 #ifdef _WIN32
@@ -39,7 +83,13 @@
 #elif defined(__APPLE__)
     QProcess::startDetached(QStringLiteral("open"), {QString::fromStdString(address)});
 #else
-    QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)});
+    // Only a program that cannot be started gives way to the next one; what a started program
+    // makes of the address is not waited for.
+    const auto commands = openCommands(QString::fromStdString(address));
+    for (const auto& command : commands) {
+        if (QProcess::startDetached(command.program, command.arguments))
+            return;
+    }
 #endif
 }
 
